Between frames, a waiting kind of work whose turn is too long for the time left blocks a shorter one queued behind it that would still fit. The timer also keeps waking for nothing meanwhile. The shorter turn should run, and the longer should keep its place.

The two methods disagree about which turn comes next. schedule() takes the minimum of startFrom() over every entry in m_wanted, so it wakes for whichever kind can start first. runTurn() instead finds the first entry whose notBeforeNs has passed, and only then asks startFrom() whether that one entry may start. If it may not, runTurn() calls schedule() and returns, even when a later entry could run. Nothing has changed in the queue, so schedule() arrives at the same immediate start and runTurn() refuses again.

Take a 60 Hz window, where turns are confined to the first half of a refresh, about 8.3 ms after the frame began. Suppose that a 4 ms kind is first in m_wanted, a 1 ms kind is second, both are ready, and 5 ms have passed with the turn right after the frame already used. The long turn would end at 9 ms, so it may not start, while the short one would end at 6 ms and may. Today runTurn() settles on the long one and runs nothing, and schedule() computes a next equal to now because of the short one. This probably repeats as a zero-length timer until about 7.3 ms, when the short turn no longer fits either. With the new condition, the search passes over the long entry and the short turn runs at 5 ms.

I move the startFrom() check into the search itself, so that both methods apply one rule. Making schedule() look only at the first ready entry would also stop the repeated wake-ups, but it would leave the short work waiting and waste the time before the next frame. Sorting by turnMs would lose the order in which kinds of work take their turns. The entry passed over is not moved, so it is still ahead when the next frame gives its unconditional first turn.

When afterFrame is true, the length check is skipped as before, so the first ready entry is still taken. If no entry may start, the method still falls back to schedule(). A test should queue a long kind ahead of a short one after the first turn of a frame, and check that the short one runs within the same half refresh while isWaiting() stays true for the long one. Such a test depends on real frame timing, so its margins need care.

@@ -79,6 +79,8 @@
         return;
     }
     const qint64 now = m_clock.nsecsElapsed();
+    // The earliest start of any kind waiting, not just of the first: runTurn() must pick by the same
+    // rule, or this would wake it again and again for a turn that it does not run.
     qint64 next = std::numeric_limits<qint64>::max();
     for (const Wanted& w : std::as_const(m_wanted))
         next = std::min(next, startFrom(std::max(now, w.notBeforeNs), w.turnMs));
@@ -89,10 +91,13 @@
 void FrameTurns::runTurn() {
     const qint64 now = m_clock.nsecsElapsed();
     const bool afterFrame = std::exchange(m_afterFrame, false);
-    const auto ready = std::find_if(m_wanted.cbegin(), m_wanted.cend(), [now](const Wanted& w) {
-        return w.notBeforeNs <= now;
-    });
-    if (ready == m_wanted.cend() || (!afterFrame && startFrom(now, ready->turnMs) > now)) {
+    // A turn too long for the time left keeps its place in the order, but does not hold up a
+    // shorter one behind it that still fits.
+    const auto mayStart = [this, now, afterFrame](const Wanted& w) {
+        return w.notBeforeNs <= now && (afterFrame || startFrom(now, w.turnMs) <= now);
+    };
+    const auto ready = std::find_if(m_wanted.cbegin(), m_wanted.cend(), mayStart);
+    if (ready == m_wanted.cend()) {
         schedule();
         return;
     }
